When someone mistypes an option or one of the fixed words that --display, --terminal-pixels, --scale and --cpu take, the usage error only says that the word is wrong. The user has to compare it with the list of words, or open --help, to find a slip such as --frame or 'windw'. These errors should also end with the name that was probably meant, when there is a clear candidate. The present wording should stay in front of it, the accepted words should stay the same, and options left out of a program's help should not be suggested.

The usage errors for wrong names come from two places. A value is rejected by a CLI11 validator made with expecting, which reports the expected text and the value it got. An unknown option reaches parse as the first remaining word, and parse throws UsageError with either "unknown option" or "not an option of", depending on takes_operands_. Neither path compares the wrong word with the right ones, although both have the information to do so.

Take --display windw. The present check fails, and the message is "--display: expected window, terminal, none or auto, got 'windw'". With the new check the same text is followed by "; did you mean 'window'?". For --frame=5 in a program without operands, the present text is "--frame: not an option of NAME (see --help)", where NAME stands for the program's name. The new text adds "; did you mean '--frames'?", provided that program presents frames.

The comparison is an edit distance: a missing, extra or changed character costs one, and so does a swap of two neighbours. I want the swap counted as one because it is among the commonest typing errors and many of the words here are short. 'atuo' is two changes away from 'auto' without that rule. The limit for a four-letter name is one, so the plain distance would miss this obvious case.

The limit is a third of the name's length, rounded down, but at least one. That allows one slip for kvm, fit, none and auto, two for window, terminal, emulator and integer, and three for halfblocks. A fixed limit of two would turn almost any three-letter word that shares one letter with kvm into a suggestion, and a wrong suggestion is worse than none.

Distance alone misses abbreviations. 'term' is four characters short of 'terminal', which is over that name's limit of two, yet the intent is plain. So when no name is close enough, a word of at least three characters that begins exactly one name also counts. If it begins two names, there is no clear candidate and nothing is suggested. With --tra, for example, both --trace and --trace-hw fit.

Case is ignored in the typed word when it is compared. --cpu KVM is rejected today and stays rejected, but the message now points to 'kvm'. Accepting the upper-case form instead would change what the command line takes, and that is a separate decision. The purpose here is a better message, so the words that pass must be the same before and after.

For the fixed words I prefer a validator built from the list of names, one_of, over passing a list to expecting beside its predicate. The expected text is now written by hand next to a predicate that must agree with it, and a third copy for suggestions could drift from both. one_of derives the membership test, the text and the suggestion from one list. Joining the names with commas and a final "or" reproduces the four present texts exactly, as long as the names keep their present order with auto last.

There is one condition to respect. The setters for --display, --terminal-pixels and --cpu dereference the optional that their conversion function returns, so one_of must not let through a word the function does not know. The lists hold exactly the words the present expected texts name. terminal_pixels_named looks its argument up in kTerminalPixelsNames, which has the same six words, and cpu_engine_named is documented as taking auto, kvm or emulator. A test that passes every listed word to its option would pin this agreement.

expecting itself stays, because --frames and the program's own options use checks that are not lists of words. A number of frames has no nearest right answer, and a program option supplies only a valid function and a description of a good value. Trying to extract names from that description would be guesswork, so those messages remain as they are.

For options, the candidates should come from CLI11 and not from a second table. The App already holds everything registered, including the program's own options, help and version, and --cpu only where it is registered. meant_option collects the long names from get_options when an error needs them, so an option declared later is covered with no further work.

Hidden options need care. A program that presents no frames puts --frames and --screenshot in the empty group and refuses them after parsing. Suggesting --frames there would lead the user straight into a second error, so meant_option skips every option whose group is empty.

The typed option is compared without its leading dashes and without anything after an equals sign. If the two dashes were part of the comparison, --cpu would count as five characters and its limit would rest on the wrong length. Leaving them out also makes -frames match frames exactly, so the single-dash form gets the right suggestion. A lone dash leaves an empty word, and the position of the first other character must then be limited to the word's size, because substr throws for npos. An empty word is at least as far from each name as that name is long, so it yields no suggestion.

The suggestion goes at the end of each message, after "(see --help)" where that appears. The existing wording therefore remains an unbroken prefix, and what() remains a single line as options.h promises. dosrun.cpp and start_up.cpp both call parse_options, so each gets the fuller messages without any change of its own. A check elsewhere that compares a whole message for a near miss would notice the added ending, which is probably rare but worth looking for.

Tests should cover a near miss, a swapped pair, a different case and an abbreviation for the word values, and a word far from every name, whose message must be the same as today's. For options they should cover a misspelt name with and without a value, a single dash, a program's own option and a program that presents no frames. An abbreviation that fits two names should give no suggestion. The cost is negligible: the distance keeps three short rows per name and runs only after the command line has already failed.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/vpc/config/adapter_config.h"
 
@@ -30,6 +33,84 @@
   return CLI::Validator(
       [expected = std::move(expected)](std::string& value) {
         return value.empty() ? "expected " + expected : std::string();
+      },
+      "");
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips lie between two words: a character missing, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row[j] is the distance from a's first i characters to b's
+  // first j; last and before_last are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name probably meant by a word that is none of them: the closest within one slip for every
+// three characters of the name (one slip for the shortest), else the only name the word is the
+// beginning of. The case the word was typed in does not count.
+std::optional<std::string> meant_name(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  const std::string given = lower_case(word);
+  std::optional<std::string> meant;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(given, name);
+    if (slips > std::max<std::size_t>(name.size() / 3, 1)) continue;
+    if (!meant || slips < fewest) {
+      meant = name;
+      fewest = slips;
+    }
+  }
+  // One or two characters say too little to be taken for an abbreviation.
+  if (meant || given.size() < 3) return meant;
+  for (const std::string& name : names) {
+    if (!name.starts_with(given)) continue;
+    if (meant) return std::nullopt;
+    meant = name;
+  }
+  return meant;
+}
+
+// The end of a message about a wrong word: the name probably meant, or nothing.
+std::string hint(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+// A check that passes the names given and otherwise lists them, in their order, with the one
+// probably meant.
+CLI::Validator one_of(std::vector<std::string> names) {
+  std::string expected = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    expected += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return CLI::Validator(
+      [expected = std::move(expected), names = std::move(names)](std::string& value) {
+        if (std::find(names.begin(), names.end(), value) != names.end()) return std::string();
+        return "expected " + expected + ", got '" + value + "'" + hint(meant_name(value, names));
       },
       "");
 }
@@ -146,17 +227,14 @@
             program.headless_by_default ? "window, terminal, none or auto (default none)"
                                         : "window, terminal, none or auto (default auto)")
         ->type_name("KIND")
-        ->check(expecting("window, terminal, none or auto",
-                          [](const std::string& v) { return display_named(v).has_value(); }));
+        ->check(one_of({"window", "terminal", "none", "auto"}));
     app_.add_option_function<std::string>(
             "--terminal-pixels",
             [&o](const std::string& v) { o.terminal_pixels = *terminal_pixels_named(v); },
             "the terminal's picture: kitty, sixel, iterm, symbols, halfblocks or auto (default "
             "auto)")
         ->type_name("HOW")
-        ->check(
-            expecting("kitty, sixel, iterm, symbols, halfblocks or auto",
-                      [](const std::string& v) { return terminal_pixels_named(v).has_value(); }));
+        ->check(one_of({"kitty", "sixel", "iterm", "symbols", "halfblocks", "auto"}));
     app_.add_flag("--fullscreen", o.fullscreen,
                   "the window starts full screen (F11 or Alt+Enter toggles it)")
         ->disable_flag_override();
@@ -167,8 +245,7 @@
             },
             "the window's picture: fit (4:3, the default) or integer (square pixels)")
         ->type_name("HOW")
-        ->check(expecting("fit or integer",
-                          [](const std::string& v) { return v == "fit" || v == "integer"; }));
+        ->check(one_of({"fit", "integer"}));
     CLI::Option* frames =
         app_.add_option_function<std::string>(
                 "--frames", [&o](const std::string& v) { o.frames = frame_count(v); },
@@ -202,8 +279,7 @@
               "what runs the program's code: kvm, emulator or auto (default auto: KVM where "
               "/dev/kvm works, else the emulator)")
           ->type_name("ENGINE")
-          ->check(expecting("kvm, emulator or auto",
-                            [](const std::string& v) { return cpu_engine_named(v).has_value(); }));
+          ->check(one_of({"kvm", "emulator", "auto"}));
     }
   }
 
@@ -236,9 +312,10 @@
     const std::string& word = o.operands.front();
     if (word.starts_with('-')) {
       // The options end at the first operand: an unknown option before it is still an error.
-      if (takes_operands_) throw UsageError("unknown option '" + word + "' (see --help)");
-      throw UsageError(word.substr(0, word.find('=')) + ": not an option of " + program_name_ +
-                       " (see --help)");
+      const std::string name = word.substr(0, word.find('='));
+      const std::string meant = hint(meant_option(name));
+      if (takes_operands_) throw UsageError("unknown option '" + word + "' (see --help)" + meant);
+      throw UsageError(name + ": not an option of " + program_name_ + " (see --help)" + meant);
     }
     if (!takes_operands_) {
       throw UsageError("unexpected argument '" + word + "': " + program_name_ +
@@ -249,6 +326,21 @@
   std::string help() const { return app_.help(); }
 
  private:
+  // The option probably meant by a word that is none, as it is typed ("--frames"). The names are
+  // compared without their dashes, so that "-frames" finds it too. Options kept out of the help
+  // are not offered: they would be refused.
+  std::optional<std::string> meant_option(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app_.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::optional<std::string> meant = meant_name(word.substr(dashes), names);
+    if (!meant) return std::nullopt;
+    return "--" + *meant;
+  }
+
   // The program's own options reach it as they were given: name, then value.
   void add_program_option(RuntimeOptions& o, const platform::ProgramOption& option) {
     const std::string name(option.name);
